The COCO read-back helper in the dataset export tests, `ReadCoco`, says that it checks for consistent ids and for every vertex inside its image, but it does neither fully. Two images or two categories with the same id are accepted, an annotation with extra polygons looks the same as one with a single polygon, and vertices beyond the image edge are reported as ordinary numbers. A faulty export could slip past or fail without a reason. The helper should refuse such files with a line naming the problem, and tests should show that it does.

`ReadCoco` reduces a COCO file to text lines, and its comment promises that ids are consistent and that every bbox and vertex lies inside its image. The body does not keep the whole promise. Images and categories go straight into a `QHash` by id, and the vertices of `segmentation` are turned into text without being compared with anything. A reader of a passing test believes more has been verified than really has.

The first hole is in the two index loops. `QHash::insert` replaces the value when the key already exists, so a repeated id drops the earlier entry silently. Take two images that both have id 1, `a.png` first and `b.png` second, and one annotation with `image_id` 1. The present loop leaves only `b.png` in the hash, so the line names `b.png`. With the new check the helper stops at the second entry and returns "repeated image id 1".

How visible that mistake is today depends on order. If the later entry wins and is the one that the annotation belongs to, the line looks right and the repeated id goes unnoticed. If the earlier one was meant, the comparison fails with a wrong file name, which points at the annotation and not at the id. The same holds for categories, where two names under id 1 make the annotation take the second name. Both loops therefore need a `contains` test before the insert.

The second hole is in the segmentation. The loop reads `v["segmentation"].toArray()[0]` and its comment says openly that only the first polygon is read. If the array held a valid triangle followed by a second polygon at 300, 300, the present output would be identical to that of the triangle alone. No expected list can catch this, because the extra data never reaches the text. This is the case that matters most.

One answer would be to print every polygon, so that an extra one changes the line. I prefer to require exactly one. An `ExportShape` holds a single polygon, with a rectangle turned into its four corners, so one polygon for each annotation is what the exporter has to write. Requiring it also leaves the line format alone, so the expected lists need no change. An empty `segmentation` falls under the same test, since its size is 0.

The third hole is the bounds of the vertices. In an image of 200 x 100, the polygon 0 0 200 0 200 101 currently gives a line that ends its vertices with 101. A full comparison with an expected list would reject it, but it would not say why. With the new check the result is "annotation 1 has a vertex outside the image". COCO stores x and y alternately, so even indices are compared with the width `w` and odd indices with the height `h`.

The bounds have to be inclusive. A shape clipped at the right or bottom edge of a 200 x 100 image has vertices at exactly 200 or 100, and these are correct. The test is therefore below 0 or above the limit, so 200 passes as x and 101 fails as y. The parity also matters: 101 would pass if it were compared with the width, so a case with y just past the height shows that the right limit is used.

Each refusal follows the convention the helper already has, which is to return a single line that describes the fault. The caller's `QCOMPARE` against the expected list then fails. I keep `QVERIFY` out of the helper, because it returns without a value and so cannot be used in a function that returns a `QStringList`.

These checks should be tested themselves, since a sound export never triggers them. A data-driven slot, `cocoReadBack`, writes a small COCO file by hand and reads it back. A sound file with a triangle that touches the image edges must give "a.png c 0 0 200 100 | 0 0 200 0 200 100 | 10000". The other rows each break one rule: a repeated image id, a repeated category id, a second polygon, a vertex with x at 201 and a vertex with y at 101. The file needs no project, only the temporary folder, so the slot does not depend on the exporter and a failure there points at the helper.

Existing tests that compare `ReadCoco` with a list should be unaffected as long as the exporter writes unique ids and one polygon for each shape. The lines for a sound file are built from the same numbers in the same order. The opening comment should also name the unique ids and the single polygon, and the remark about reading only the first polygon has to go, because it would no longer be true.

@@ -131,7 +131,8 @@
            file.write(bytes) == bytes.size();
 }
 
-// COCO read back: ids consistent, every bbox and vertex inside its image. Annotations as
+// COCO read back: ids unique and consistent, one polygon for each annotation, every bbox and vertex
+// inside its image. Annotations as
 // "file category bbox | segmentation | area" lines.
 QStringList ReadCoco(const QString& file)
 {
@@ -144,11 +145,20 @@
     QHash<int, QJsonObject> images;
     // Images and categories are indexed by id so that each annotation can look up its image size
     // and its category name.
+    // A repeated id is refused, since insert would silently drop the earlier entry.
     for (const QJsonValue& v : doc["images"].toArray())
+    {
+        if (images.contains(v["id"].toInt()))
+            return {"repeated image id " + QString::number(v["id"].toInt())};
         images.insert(v["id"].toInt(), v.toObject());
+    }
     QHash<int, QString> categories;
     for (const QJsonValue& v : doc["categories"].toArray())
+    {
+        if (categories.contains(v["id"].toInt()))
+            return {"repeated category id " + QString::number(v["id"].toInt())};
         categories.insert(v["id"].toInt(), v["name"].toString());
+    }
     QStringList lines;
     QSet<int> annotationIds;
     for (const QJsonValue& v : doc["annotations"].toArray())
@@ -168,10 +178,19 @@
         for (const QJsonValue& n : box)
             numbers << QString::number(n.toDouble());
         numbers << "|";
-        // Only the first polygon of segmentation is read; for a rectangle this is its four
-        // corners.
-        for (const QJsonValue& n : v["segmentation"].toArray()[0].toArray())
-            numbers << QString::number(n.toDouble());
+        // Each shape is one polygon; for a rectangle this is its four corners.
+        const QJsonArray polygons = v["segmentation"].toArray();
+        if (polygons.size() != 1)
+            return {QStringLiteral("annotation %1 has %2 polygons").arg(v["id"].toInt()).arg(polygons.size())};
+        const QJsonArray vertices = polygons[0].toArray();
+        // x and y alternate; a vertex on the image edge is still inside.
+        for (int i = 0; i < vertices.size(); ++i)
+        {
+            const double value = vertices[i].toDouble();
+            if (value < 0 || value > (i % 2 == 0 ? w : h))
+                return {QStringLiteral("annotation %1 has a vertex outside the image").arg(v["id"].toInt())};
+            numbers << QString::number(value);
+        }
         lines << QStringLiteral("%1 %2 %3 | %4")
                      .arg(image["file_name"].toString(), categories.value(v["category_id"].toInt()),
                           numbers.join(' '), QString::number(v["area"].toDouble()));
@@ -249,6 +268,8 @@
     void shapes();
     void formats_data();
     void formats();
+    void cocoReadBack_data();
+    void cocoReadBack();
     void sameNamesStayApart();
     void cancelLeavesNothing();
     void commandLine_data();
@@ -569,6 +590,44 @@
         QCOMPARE(got, expected);
         QCOMPARE(ReadAll(out + "/labels.txt"), QString("划痕\n脏污\n点\n").toUtf8());
     }
+}
+
+void tst_DatasetExport::cocoReadBack_data()
+{
+    // Ids of the second image and the second category; the first ones have id 1.
+    QTest::addColumn<int>("imageId");
+    QTest::addColumn<int>("categoryId");
+    QTest::addColumn<QString>("segmentation");
+    QTest::addColumn<QString>("expected");
+    const QString triangle = "[[0,0,200,0,200,100]]";
+    QTest::newRow("sound") << 2 << 2 << triangle << "a.png c 0 0 200 100 | 0 0 200 0 200 100 | 10000";
+    QTest::newRow("image id twice") << 1 << 2 << triangle << "repeated image id 1";
+    QTest::newRow("category id twice") << 2 << 1 << triangle << "repeated category id 1";
+    QTest::newRow("second polygon") << 2 << 2 << "[[0,0,200,0,200,100],[300,300,310,300,310,310]]"
+                                    << "annotation 1 has 2 polygons";
+    QTest::newRow("x past the width")
+        << 2 << 2 << "[[0,0,201,0,200,100]]" << "annotation 1 has a vertex outside the image";
+    // 101 is less than the width, so this fails only when y is held against the height.
+    QTest::newRow("y past the height")
+        << 2 << 2 << "[[0,0,200,0,200,101]]" << "annotation 1 has a vertex outside the image";
+}
+
+void tst_DatasetExport::cocoReadBack()
+{
+    QFETCH(int, imageId);
+    QFETCH(int, categoryId);
+    QFETCH(QString, segmentation);
+    QFETCH(QString, expected);
+    // Written with single quotes for legibility, which become the double quotes of JSON.
+    QString json = "{'images':[{'id':1,'file_name':'a.png','width':200,'height':100},"
+                   "{'id':%1,'file_name':'b.png','width':200,'height':100}],"
+                   "'categories':[{'id':1,'name':'c'},{'id':%2,'name':'d'}],"
+                   "'annotations':[{'id':1,'image_id':1,'category_id':1,'bbox':[0,0,200,100],"
+                   "'segmentation':%3,'area':10000}]}";
+    json = json.arg(imageId).arg(categoryId).arg(segmentation).replace('\'', '"');
+    const QString file = m_dir->filePath("coco.json");
+    QVERIFY(MakeFile(file, json.toUtf8()));
+    QCOMPARE(ReadCoco(file), QStringList{expected});
 }
 
 void tst_DatasetExport::sameNamesStayApart()
